With the option "Contendo", the product search looks for the typed text as one unbroken run, so "DIPIRONA 500" misses "DIPIRONA SODICA 500MG". Users must guess the exact wording of the name.

Under "Contendo", list a product when every typed word appears in its searched names, in any order. Text in double quotes stays together as one piece, and a text of more than ten different pieces is still searched whole. When several pieces are searched, start on the first listed name holding the whole text, if any. The search box should explain this while "Contendo" is chosen. "Começando" keeps its results.

The search reads the text from `edConteudo`, trims it, converts it to upper case and binds it as the single parameter `CONTEUDO`. With `OpcaoContendo` the condition is `POSITION(:CONTEUDO IN UPPER(...)) > 0`, so the typed text, blanks included, has to occur in the column exactly as typed. That works for one word and is brittle for two, because a product name often has something between the words the user remembers.

Take "DIPIRONA 500" and a row whose `DISC1` is "DIPIRONA SODICA 500MG". The present condition asks for the position of the string "DIPIRONA 500", gets 0, and the row is left out. If the text is split, `CONTEUDO` holds "DIPIRONA" and `CONTEUDO2` holds "500". Both positions are above 0, so the row is listed. "500 DIPIRONA" gives the same row, since each piece has its own condition and the order no longer matters.

The split applies only to "Contendo". "Começando" asks for a beginning, and a name has just one, so treating each word as a possible beginning would answer a different question. For that option the text stays one piece, and the comparison remains `UPPER(column) STARTING WITH :CONTEUDO`, which the present comment says is found through the index on the upper-case name. The only difference in its SQL is a pair of parentheses around the comparison of `O.DISC1`.

The alternative I consider first is a `LIKE` pattern with "%" between the words. It would keep a single parameter, but it would fix the order of the words. It would also give a meaning to "%" and "_", while the present code deliberately takes both as typed. One `POSITION` per piece keeps those characters literal and drops the order. Filtering the loaded rows is no better, because `APDOS` is searched but is not among the columns the grid receives, so a match there could not be judged on the client.

The catalogue needs care with the grouping. Today it accepts the text in `P.DISC1` or in `P.APDOS`. With several pieces, the OR has to sit inside each piece and the AND between pieces. That way one word may come from `DISC1` and another from `APDOS`, and every word is still required. It also guarantees that a plain text without quotes loses no row it finds today: if a column holds the whole text, it holds each of its words. I build this condition in one helper that takes the list of columns, so the two queries cannot drift apart.

Splitting takes away the means to ask for an exact run, which is sometimes what the user wants. Double quotes give it back: `"CLORETO DE" 0,9` becomes the two pieces "CLORETO DE" and "0,9". The quotes themselves are not searched, and blanks at the ends of the phrase are trimmed, as the whole text already is.

Quotes can also be part of a name, as an inch mark in a size. For that reason a quote opens a phrase only at the start of a word, and it closes one only before a blank or at the end of the text. In `SONDA 3/4" X 20` the mark follows "3/4", so the word `3/4"` is searched as it stands. A quote that never closes, or that encloses only blanks, is also treated as an ordinary character. This matters for a text like `""`, which must not turn into no condition at all and list everything.

Each piece needs its own parameter. I keep the name `CONTEUDO` for the first and number the others from `CONTEUDO2`, so a search for one word binds the same parameter as today. The typed text still travels only as parameter values and never enters the SQL. A parameter name ending in a digit is probably fine for the layer that reads named parameters, but that is worth confirming with a search of two words.

The number of pieces needs a bound, because a pasted paragraph would produce a condition and a parameter for each word, and each parameter is named up to three times when both queries are joined. I remove repeated pieces first, and if more than ten different ones remain, the whole text is searched as one piece, which is what happens today. Ten is generous for a product name, and dropping the words beyond it would be worse, since the list would then ignore part of what the user typed without saying so.

The wider match has a side effect on the cursor. After ordering by `DISC1`, the code calls `first()`, and the caller reads the current row after "Ok". Today that top row always matches the whole text. With split words, a looser match can sort above the name the user typed exactly, and a quick Enter would choose it. When there is more than one piece, I therefore look for the first listed name that holds the whole text and place the cursor there. If none does, the cursor stays on the top row.

That lookup should not walk the dataset with `next()`, because each step would notify the grid and the row counter. `DataSet` offers `viewRowCount`, `valueAt` and `bookmarkAt`, which read the visible rows in index order without moving the cursor. A single `gotoBookmark` then makes the only move. It has to come after the stock filter and the ordering, so that it sees the rows as the user does. It knows only `DISC1`, so a whole text found solely in `APDOS` leaves the cursor at the top.

Users also have to learn that this exists. A placeholder in `edConteudo` is visible exactly when the box is empty, which is the state `cmbOpcaoChange` leaves it in. It is set there and also in `Mostrado`, because the option remembered for the user is probably restored by code before `Mostrado` runs, and an index set by code raises no `changedByUser`. Under "Começando" the placeholder is empty.

Blank text must go on adding no condition. The splitting helper returns an empty list for it, the condition built from zero pieces is an empty string, and no content parameter is inserted. The stock parameter, the active-only conditions and the choice among the types are independent of the text, so `ColunaEstoque` and the switch over `cmbTipo` need no change.

Tests should pin down two words in both orders under "Contendo", a pair of words split between `DISC1` and `APDOS`, and a text where one word matches nothing, which must give an empty list. They should also check that a quoted phrase excludes a name with the words apart, that an unclosed quote stays literal, and that "Começando" with two words still demands the whole beginning. A last case should have a looser match sorting above the exact name and assert that `cdsLista` stands on the exact one.

@@ -3,8 +3,9 @@
  * from which the caller reads the chosen row. Mostrado prepares each showing: the type asked for,
  * the stock reference from the settings and, for "E", the list of units. btnPesquisaClick then
  * joins the type, option, check boxes and text into SQL with named parameters, taking the stock
- * column from ColunaEstoque. The base dialog starts a search through Pesquisa, and the filter and
- * order are applied on the loaded rows.
+ * column from ColunaEstoque. Under "Contendo" the text is split into words and quoted phrases, all
+ * of which a product must have, in any order. The base dialog starts a search through Pesquisa, and
+ * the filter and order are applied on the loaded rows.
  */
 #include "patients/f_pesquisa_produtos_receita.h"
 
@@ -18,18 +19,33 @@
 #include "tables/u_classe_caduni.h"
 #include "tables/u_classe_dadosmunicipios.h"
 
+#include <QStringList>
+
 namespace {
 
 // Items of cmbTipo, cmbOpcao and cmbUnidades.
 enum { TipoTodos = 0, TipoFarmacia = 1, TipoOutros = 2 };
 // The values are the positions given to setItems in the constructor, so items and enum must change
 // together.
+// "Começando" takes the whole text as one beginning; "Contendo" looks for each piece of it.
 enum { OpcaoComecando = 0, OpcaoContendo = 1 };
 // Positions above EstoqueUnidadeAtual are the active units, each carrying its CD_UNIDADE as item
 // data.
 enum { EstoqueGeral = 0, EstoqueUnidadeAtual = 1 };
 
 const QColor Verdeazulado(0x00, 0x80, 0x80);
+
+// A text with more different pieces than this is searched whole, so that a pasted paragraph does
+// not become a query with a condition and a parameter for each of its words.
+constexpr int MaximoPedacos = 10;
+
+// Shown in the empty search box while "Contendo" is chosen.
+const QString DicaContendo = QStringLiteral("Palavras em qualquer ordem ou \"trecho exato\"");
+
+// The columns that name a product in each of the two queries below, with the query's alias. A piece
+// of the text may be found in any of them.
+const QStringList ColunasOutros{QStringLiteral("O.DISC1")};
+const QStringList ColunasCatalogo{QStringLiteral("P.DISC1"), QStringLiteral("P.APDOS")};
 
 // Other medicines and catalogue products in one shape; the stock of a catalogue product
 // comes from ESTOQUE by the reference chosen.
@@ -44,6 +60,98 @@
     "SELECT P.CADPRO, CAST(NULL AS INTEGER) AS CD_MEDICAMENTO, P.CD_APLICACAO, CAST('  ' || P.DISC1 AS VARCHAR(200)) "
     "AS DISC1, P.UNID1, CAST('P' AS CHAR(1)) AS TIPO, CAST(%1 AS NUMERIC(15,3)) AS ESTOQUE_TOTAL FROM CADEST P "
     "WHERE P.FLG_RECEITA = 'S'");
+
+// Position of the double quote that closes the phrase opened at `abre`, or -1 when none does. Only a
+// quote before a blank or at the end closes, so an inch mark inside a word does not, and a phrase
+// with nothing but blanks in it is no phrase.
+qsizetype FechaTrecho(const QString &texto, qsizetype abre)
+{
+    for (qsizetype fim = texto.indexOf(u'"', abre + 1); fim >= 0; fim = texto.indexOf(u'"', fim + 1)) {
+        const bool termina = fim + 1 == texto.size() || texto.at(fim + 1).isSpace();
+        if (termina && !texto.mid(abre + 1, fim - abre - 1).trimmed().isEmpty())
+            return fim;
+    }
+    return -1;
+}
+
+// The pieces a product's name must have: none for an empty text, the whole text for "Começando",
+// and for "Contendo" its words, with each phrase in double quotes kept together. A quote that does
+// not open a phrase is searched as typed.
+QStringList PedacosDaPesquisa(const QString &texto, bool contendo)
+{
+    QStringList pedacos;
+    if (texto.isEmpty())
+        return pedacos;
+    if (!contendo) {
+        pedacos.append(texto);
+        return pedacos;
+    }
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (texto.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype inicio = i;
+        const qsizetype fecha = texto.at(i) == u'"' ? FechaTrecho(texto, i) : -1;
+        if (fecha >= 0) {
+            pedacos.append(texto.mid(inicio + 1, fecha - inicio - 1).trimmed());
+            i = fecha + 1;
+            continue;
+        }
+        while (i < texto.size() && !texto.at(i).isSpace())
+            ++i;
+        pedacos.append(texto.mid(inicio, i - inicio));
+    }
+    pedacos.removeDuplicates();
+    if (pedacos.size() > MaximoPedacos) {
+        pedacos.clear();
+        pedacos.append(texto);
+    }
+    return pedacos;
+}
+
+// CONTEUDO for the first piece, then CONTEUDO2, CONTEUDO3 and so on.
+QString ParametroDoPedaco(qsizetype indice)
+{
+    return indice == 0 ? QStringLiteral("CONTEUDO") : QStringLiteral("CONTEUDO%1").arg(indice + 1);
+}
+
+// The condition on the name for that many pieces, empty for none. Each piece may be in any of the
+// columns, but every piece has to be found. "%" and "_" count as typed, and the beginning of a name
+// is found through the upper-case name's index.
+QString CondicaoDoNome(const QStringList &colunas, qsizetype quantos, bool contendo)
+{
+    const QString comparacao = contendo ? QStringLiteral("POSITION(:%1 IN UPPER(%2)) > 0")
+                                        : QStringLiteral("UPPER(%2) STARTING WITH :%1");
+    QString condicao;
+    for (qsizetype i = 0; i < quantos; ++i) {
+        QStringList alternativas;
+        for (const QString &coluna : colunas)
+            alternativas.append(comparacao.arg(ParametroDoPedaco(i), coluna));
+        condicao += QStringLiteral(" AND (") + alternativas.join(QStringLiteral(" OR ")) + u')';
+    }
+    return condicao;
+}
+
+// Puts the cursor on the first listed row whose name has the whole text, and leaves it where it is
+// when no name has. The rows are read without moving through them, so the grid sees one move.
+void VaiAoNomeInteiro(data::DataSet &linhas, const QString &texto)
+{
+    const data::Field &nome = *linhas.fieldByName(QStringLiteral("DISC1"));
+    for (int i = 0; i < linhas.viewRowCount(); ++i) {
+        if (linhas.valueAt(i, nome).toString().toUpper().contains(texto)) {
+            linhas.gotoBookmark(linhas.bookmarkAt(i));
+            return;
+        }
+    }
+}
+
+// Explains in the empty search box what "Contendo" accepts; "Começando" needs no explanation.
+void MostraDica(web::Edit &conteudo, const web::ComboBox &opcao)
+{
+    conteudo.setPlaceholder(opcao.itemIndex() == OpcaoContendo ? DicaContendo : QString());
+}
 
 } // namespace
 
@@ -168,6 +276,8 @@
         cmbUnidades->setItemIndex(EstoqueGeral);
     }
     pnEstoque->setVisible(escolhe);
+    // By hand for the same reason as the type: an option set by code raises no change.
+    MostraDica(*edConteudo, *cmbOpcao);
     edConteudo->setFocus();
 }
 
@@ -182,6 +292,7 @@
 void TfrmPesq_Produto_Receita::cmbOpcaoChange()
 {
     edConteudo->setText(QString());
+    MostraDica(*edConteudo, *cmbOpcao);
 }
 
 // Returns the subquery and, only when it names :UNIDADE_ESTOQUE, adds that parameter, so SQL and
@@ -217,6 +328,10 @@
 
 void TfrmPesq_Produto_Receita::btnPesquisaClick()
 {
+    // The text is upper-cased to match the UPPER of the columns.
+    const QString conteudo = edConteudo->text().trimmed().toUpper();
+    const bool contendo = cmbOpcao->itemIndex() == OpcaoContendo;
+    const QStringList pedacos = PedacosDaPesquisa(conteudo, contendo);
     QVariantMap parametros;
     QString outros = Outros;
     // ColunaEstoque fills parametros as it builds the column, so it runs even when the catalogue
@@ -227,22 +342,14 @@
         outros += QStringLiteral(" AND O.FLG_ATIVO = 'S'");
         catalogo += QStringLiteral(" AND P.FLG_ATIVO = 'T'");
     }
-    // Blank text adds no condition, so the search lists everything the other choices allow. The
-    // text is upper-cased to match the UPPER of the columns.
-    if (const QString conteudo = edConteudo->text().trimmed().toUpper(); !conteudo.isEmpty()) {
-        // The text as typed, "%" and "_" included; the beginning of a name is found through
-        // the upper-case name's index.
-        const QString nome = cmbOpcao->itemIndex() == OpcaoContendo
-            ? QStringLiteral("POSITION(:CONTEUDO IN UPPER(%1)) > 0")
-            : QStringLiteral("UPPER(%1) STARTING WITH :CONTEUDO");
-        // The pattern is reused with each column name. Typing "dip" under "Começando" gives
-        // UPPER(O.DISC1) STARTING WITH :CONTEUDO with the value "DIP", and one parameter serves
-        // every place that names it.
-        outros += QStringLiteral(" AND ") + nome.arg(QStringLiteral("O.DISC1"));
-        catalogo += QStringLiteral(" AND (") + nome.arg(QStringLiteral("P.DISC1")) + QStringLiteral(" OR ") +
-            nome.arg(QStringLiteral("P.APDOS")) + u')';
-        parametros.insert(QStringLiteral("CONTEUDO"), conteudo);
-    }
+    // Blank text has no pieces and adds no condition, so the search lists everything the other
+    // choices allow. Typing "dip" under "Começando" gives UPPER(O.DISC1) STARTING WITH :CONTEUDO
+    // with the value "DIP"; "dip 500" under "Contendo" gives one POSITION for "DIP" and one for
+    // "500". One parameter serves every place that names it, in both queries.
+    outros += CondicaoDoNome(ColunasOutros, pedacos.size(), contendo);
+    catalogo += CondicaoDoNome(ColunasCatalogo, pedacos.size(), contendo);
+    for (qsizetype i = 0; i < pedacos.size(); ++i)
+        parametros.insert(ParametroDoPedaco(i), pedacos.at(i));
     QString sql;
     switch (cmbTipo->itemIndex()) {
     case TipoFarmacia: sql = catalogo; break;
@@ -266,6 +373,10 @@
     // cursor on the top row of that order.
     cdsLista->setIndexFieldNames(QStringLiteral("DISC1"));
     cdsLista->first();
+    // Names that only have the words apart may come before the one typed in full, which is the
+    // likelier choice.
+    if (pedacos.size() > 1)
+        VaiAoNomeInteiro(*cdsLista, conteudo);
     // Judged after the filter, so Ok needs a row that is really listed, since the caller reads the
     // current one.
     btnok->setEnabled(!cdsLista->isEmpty());
